The test that stops the window front end while a network source stays silent sends SIGTERM at fixed times after launch. It never finds out whether glimvex has connected by then, so it can pass without reaching the wait it is meant to cover. Please make it also stop the program once the connection is known to be there, for a source given with `--camera` and for a stored one.

The start-up SIGTERM test should hold headless and window runs each to their own documented exit status, and failed exit checks should say in words how the program ended.

The silent-source test opens one listening socket on the loopback, builds a URI from its port, and starts glimvex against it with `--camera` or through `host.conf`. It then sleeps 0.5, 2.0 or 3.8 seconds, sends SIGTERM, and checks that the program ends in under a second. The sleep is the only link between the signal and the state the test cares about, which is a connection that has been made and stays silent.

That link is weak. If glimvex takes four seconds on a loaded machine to get as far as its source, all three signals arrive before it has connected. The run then ends quickly for an uninteresting reason and the test passes. The same happens if the program never tries the URI at all, for example because the stored `source=` key is no longer read. The test would stay green with its subject missing.

The server can tell what the clock cannot. The existing comment says that the kernel completes connections in the listen queue while nobody answers. A listening socket becomes readable as soon as such a connection is pending, so `poll` with `POLLIN` on that descriptor reports the moment the program connects. I don't need to call `accept`, which means that the program faces the same silent peer as today.

I considered waiting for a line in the log, as the start-up test does with its stages. That would tie the test to a message about opening the source, and I don't know of one that is certain to come after the connection. It would also be the program's own claim, whereas the socket is independent evidence. Longer sleeps are no better, because they make the test slower and still prove nothing.

The shared listening socket gets in the way of this. Today one `server` serves all six runs and nobody takes connections off its queue. A connection left by an earlier run would still be pending and would make `poll` succeed at once for the next run. I could drain the queue before each launch, but a fresh socket per run is simpler: whatever is pending on it can only have come from the run under test. The port then changes each time, so `host.conf` has to be written afresh for each stored run.

I put the socket in a small class, `SilentServer`, whose destructor closes it. This also cures an awkwardness in the present test: `close(server)` stands at the very end, so a failing `ASSERT_` anywhere between the `socket` call and that line returns from the test with the descriptor still open. The constructor leaves `uri()` empty when `bind`, `listen` or `getsockname` fails, and the test asserts that it is not empty. `PrivateXvfb` already reports a failed start through an empty `display()`, so the convention is familiar. A failed `socket` call gives -1, which makes `bind` fail and ends in the same empty URI.

The three fixed moments stay, because early signals are worth covering too: at 0.5 seconds the program may still be setting up its window. I add two moments counted from the connection, at 0.0 and 1.0 seconds. The first hits the program just as it starts to wait for a reply, and the second hits it when it is probably well inside that wait. Both apply to the `--camera` form and the stored form, so the test goes from six runs to ten.

Take the stored source at 0.5 seconds on a slow start. Under the present lines the signal goes out whether or not a connection exists, and a fast exit with status 0 passes. Under the new lines that run behaves the same, but the stored run at 0.0 seconds after the connection first needs `waitForConnection(60)` to return true. If the program never connects, the assertion fails with "never connected: " and the log, so the gap can no longer go unnoticed.

The wait is bounded at 60 seconds, the same order of patience that `waitForLog` has by default. If glimvex dies before it connects, the test spends that whole minute before it fails. I accept this, since it costs time only on a failure and the log in the message will show what happened. Watching the process as well would complicate the helper for little gain.

Order of destruction matters a little. `server` is declared before `r`, so `r` is destroyed first, and `Running` kills its process when destroyed. The silent peer therefore outlives the program even when an assertion leaves the loop early. If the server went first, the program could see its connection reset while the test is still tearing down, which would only confuse the log.

The other weak spot is the exit check in the start-up SIGTERM test. Its comment says that headless runs exit 1 and the window ends with 0, yet the condition accepts any exit status up to 1 for both. A window that ended with status 1 would pass there, although the silent-source test demands 0 from a window stopped the same way. The check should follow the comment: 0 for a window, 1 for a headless run. Death by SIGTERM itself stays acceptable, as it probably happens when the signal arrives before a handler is installed.

Both tests then ask the same question with a different expected number, so I give them one helper, `endedBySigterm`, which takes the wait status and the expected exit status. It returns a `testing::AssertionResult`, so that a failure carries its own explanation and the call still reads as a plain `EXPECT_TRUE`. For the silent-source test the accepted outcomes are exactly those of today.

The failure text deserves the change as well. All three exit checks print the raw wait status at present, so an exit with status 1 shows up as 256, and a crash by signal 11 as 11, or 139 when a core was dumped. `describeStatus` turns these into "exit status 1" and "signal 11". The killed-X-server test keeps its condition, an exit with status 1, and only takes the readable wording. For a window that wrongly exits 1 after SIGTERM, the present start-up check says nothing because it passes; the new one fails with "ended with exit status 1, not with exit status 0 or by SIGTERM".

What remains to be checked is that the program does connect to the given URI directly within the minute in the environment the tests build. I expect it to, since otherwise the present test would have no subject. The stricter start-up check rests for headless runs on the comment beside it, and for windows on what the silent-source test already demands. The time limit of 1.0 second stays and is measured from the signal, so waiting for the connection does not count against it.

@@ -1,11 +1,13 @@
 // The real glimvex program against hostile files and a dying X server: a FIFO
 // in place of a settings file, a picture that declares billions of pixels,
-// SIGTERM at any moment of start-up, the X server killed under it.
+// a network source that never answers, SIGTERM at any moment of start-up, the
+// X server killed under it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -38,6 +40,57 @@
   }
   return false;
 }
+
+// A wait status in words: "exit status 1", "signal 11".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether a run stopped with SIGTERM ended as it should: with `exitStatus`, or
+// by the signal itself.
+testing::AssertionResult endedBySigterm(int status, int exitStatus) {
+  if ((WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) ||
+      (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ended with " << describeStatus(status) << ", not with exit status "
+                                     << exitStatus << " or by SIGTERM";
+}
+
+// A network source on the loopback that takes connections and never sends. The
+// kernel completes the connections in the listen queue; nobody answers.
+class SilentServer {
+ public:
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return;
+    }
+    uri_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/camera";
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  // "" when it did not start.
+  const std::string& uri() const { return uri_; }
+  // Waits until somebody has connected; false when nobody did in `seconds`.
+  bool waitForConnection(double seconds) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(seconds * 1000)) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  std::string uri_;
+};
 
 class HostReaders : public testing::Test {
  protected:
@@ -84,9 +137,7 @@
       int status = 0;
       ASSERT_TRUE(r.waitExit(20, &status)) << "still running after SIGTERM at \"" << stage << "\": " << r.err();
       // Headless runs say "interrupted" and exit 1, the window ends with 0.
-      EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) <= 1) ||
-                  (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-          << stage << ": " << status;
+      EXPECT_TRUE(endedBySigterm(status, window ? 0 : 1)) << "at \"" << stage << "\"";
     }
   }
 }
@@ -109,7 +160,7 @@
     x.kill();
     int status = 0;
     ASSERT_TRUE(r.waitExit(20, &status)) << "still running without its X server";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeStatus(status);
     EXPECT_NE(r.err().find("glimvex: lost the connection to the X server"), std::string::npos) << r.err();
   }
 }
@@ -121,24 +172,25 @@
   if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb is not installed";
   PrivateXvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  // The kernel completes the connections in the listen queue; nobody answers.
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(server, 16), 0);
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string uri = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/camera";
+  struct Moment {
+    bool connected;  // counted from the program's connection, not from its launch
+    double after;    // seconds
+  };
   for (const bool stored : {false, true}) {
-    std::filesystem::remove(dir.file("config/glimvex/host.conf"));
-    if (stored) std::ofstream(dir.file("config/glimvex/host.conf")) << "[Camera]\nsource=" << uri << "\n";
-    for (const double at : {0.5, 2.0, 3.8}) {
-      SCOPED_TRACE(std::string(stored ? "stored" : "--camera") + " at " + std::to_string(at) + " s");
-      Running r(stored ? std::vector<std::string>{} : std::vector<std::string>{"--camera", uri},
+    for (const Moment& m : {Moment{false, 0.5}, Moment{false, 2.0}, Moment{false, 3.8}, Moment{true, 0.0},
+                            Moment{true, 1.0}}) {
+      SCOPED_TRACE(std::string(stored ? "stored" : "--camera") + ", " + std::to_string(m.after) + " s after the " +
+                   (m.connected ? "connection" : "launch"));
+      const SilentServer server;  // one per run: a connection can only be this run's
+      ASSERT_FALSE(server.uri().empty()) << "no listening socket";
+      fs::remove(dir.file("config/glimvex/host.conf"));
+      if (stored) std::ofstream(dir.file("config/glimvex/host.conf")) << "[Camera]\nsource=" << server.uri() << "\n";
+      Running r(stored ? std::vector<std::string>{} : std::vector<std::string>{"--camera", server.uri()},
                 hosttest::environmentFor(dir, false, {{"DISPLAY", x.display()}}));
-      std::this_thread::sleep_for(std::chrono::duration<double>(at));
+      if (m.connected) {
+        ASSERT_TRUE(server.waitForConnection(60)) << "never connected: " << r.err();
+      }
+      std::this_thread::sleep_for(std::chrono::duration<double>(m.after));
       const auto t = std::chrono::steady_clock::now();
       kill(r.pid(), SIGTERM);
       int status = 0;
@@ -146,12 +198,9 @@
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
       // 0.1 s on a quiet machine; room for a loaded one.
       EXPECT_LT(took, 1.0) << r.err();
-      EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                  (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-          << status;
+      EXPECT_TRUE(endedBySigterm(status, 0));
     }
   }
-  close(server);
 }
 
 }  // namespace
